Separator clean-up in menus ignores column breaks. When an item starts a new column, the separator just before it stays visible as a stray line at the foot of the previous column. When adjacent separators are reduced to one and only an earlier one carries the break, that break is hidden with it and the two columns become one. Clean-up should drop a separator that directly precedes an item starting a column, and should keep a column that a separator in the middle of a menu starts. A separator must come back once the following item's break is gone. Levels without breaks must look as they do today.

ReduceSeparators decides which separators are redundant from order and visibility alone. It remembers a pending separator, hides the earlier one when another follows, and sets the pending one visible as soon as a visible item comes. Nothing in it reads Break, although HasColumnBreaks, just above it, treats a visible item with a break as the start of another column. So the clean-up treats a level with several columns as one long column.

The first consequence shows with the items A, "-" and B, where B has mbBreak. Today the separator becomes pending after A, and B then sets its Visible to true. B moves to the second column, so the line is left under A at the foot of the first one, where it separates nothing. The column break already parts A from B. With the new rule the separator gets Visible false, and A and B remain as the only visible items, still in two columns.

The second consequence is worse, because it changes the layout. Take A, "-" with mbBarBreak, a plain "-", and B without a break. Today the second separator replaces the first as pending, so the first is hidden together with its break, and HasColumnBreaks then returns false. The level collapses into one column. With the new rule the first separator is kept and the second hidden, so HasColumnBreaks returns true and the column stays.

I want one decision per gap between two visible items, so I gather the separators of a gap into a small local class, TSeparatorRun. Add hides each separator and remembers which one would be kept. Close either shows that one or leaves it hidden, and then forgets it. The kept one is still the last of the run, except when an earlier one asks for a column and the later one does not. If several ask for a column, the last of those wins, which stays closest to the present preference for the last separator.

The visible item that ends a run then decides whether the kept separator shows. It does not show when no visible item came before, which is the present rule for the top of a level. It also does not show when the item itself asks for a column. That second condition covers a separator with a break followed by an item with a break: showing the separator would make a column that holds nothing but a line, while the item's own break is enough to start the new column.

I considered hiding a separator that starts a column as well, and moving its break to the next visible item. That would give a tidier column head, but it would make the clean-up write to Break, and a later call could not tell a moved break from one that was set on purpose. Visible is the only field this function writes today, and I want to keep it that way. So a separator that carries the break stays at the head of its column, unless the item after it starts a column itself.

The function also has to keep giving the right answer when it is called again on the same tree, since items can change between two openings of a menu. Today a separator hidden by an earlier call is shown again once visible items stand on both sides of it. That still works, because Close assigns Visible in both directions. If B loses its mbBreak, the next call passes true and the separator between A and B returns. If B gains the break again, the separator is hidden again.

The run also makes the end of the function simpler. Separators after the last visible item are still in the open run when the loop ends, so a single Close(false) hides them. The present backward loop over trailing separators is then unnecessary: Add has already hidden every separator it was given, including those in a level that has no visible item at all. Hidden ordinary items still neither end a run nor count as neighbours, and their breaks have no effect, which matches how HasColumnBreaks skips hidden items.

The test for a break now occurs in several places, so I put it into AsksForColumn and use it in HasColumnBreaks too. Its result there is unchanged, since it is the same comparison with mbNone. Both mbBreak and mbBarBreak count, because either one moves the item to a new column. For a level where every Break is mbNone, the kept separator is always the last of its run and the new condition on the visible item never applies, so the result is the same as today.

For callers, the Win32 renderer reduces a level's separators first and then uses HasColumnBreaks to decide on item bitmaps, so it will now see the column that a separator starts. The column fitting code also asks HasColumnBreaks. If it measures a level before the separators are reduced, a column can probably only end up shorter than measured on the first opening. On a later opening a separator could return after the measurement, and that order still has to be checked.

A test should pin both examples, with mbBreak and with mbBarBreak, and check HasColumnBreaks after the call as well as the Visible fields. It should also cover a separator with a break directly before an item with a break, where the separator must be hidden. A further case should clear the item's Break, call ReduceSeparators again and expect the separator back. Finally, a level without breaks that has leading, adjacent and trailing separators should confirm that the familiar result still holds.

@@ -1,13 +1,45 @@
 /*
  * Builds and edits a tree of menu items in which each item owns its sub-items and points back to
- * its parent. Clicks, inherited settings and separator clean-up work on that tree. A deferred
- * click stores index positions from the root and walks them again on delivery.
+ * its parent. Clicks, inherited settings and separator clean-up, which heeds column breaks, work
+ * on that tree. A deferred click stores index positions from the root and walks them again on
+ * delivery.
  */
 #include "ui/MenuItem.h"
 
 #include <stdexcept>
 
 namespace kanpyon {
+
+namespace {
+
+// Whether the item asks to start a new column, with or without a bar.
+bool AsksForColumn(const TMenuItem& item) {
+  return item.Break != TMenuBreak::mbNone;
+}
+
+// The separators met since the last visible item; hidden items between them don't count. They
+// mark a single gap, so one of them shows at most.
+class TSeparatorRun {
+ public:
+  // Hides the separator; Close may show it again.
+  void Add(TMenuItem& line) {
+    line.Visible = false;
+    // The last separator is kept, unless only an earlier one starts a column: without that one
+    // the two columns would become one.
+    if (!kept_ || !AsksForColumn(*kept_) || AsksForColumn(line)) kept_ = &line;
+  }
+
+  // Ends the run. With show, the kept separator is visible, even if an earlier clean-up hid it.
+  void Close(bool show) {
+    if (kept_) kept_->Visible = show;
+    kept_ = nullptr;
+  }
+
+ private:
+  TMenuItem* kept_ = nullptr;
+};
+
+}  // namespace
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -73,39 +105,29 @@
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = parent.Items(i);
     if (!item.Visible) continue;
-    if (!first && item.Break != TMenuBreak::mbNone) return true;
+    if (!first && AsksForColumn(item)) return true;
     first = false;
   }
   return false;
 }
 
 void ReduceSeparators(TMenuItem& parent) {
-  TMenuItem* pending = nullptr;
+  TSeparatorRun lines;
   bool seen_item = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = parent.Items(i);
     if (item.IsLine()) {
-      if (!seen_item) {
-        item.Visible = false;
-      } else {
-        // Of adjacent separators the last survives, and hidden items between them don't count.
-        if (pending) pending->Visible = false;
-        pending = &item;
-      }
+      lines.Add(item);
     } else if (item.Visible) {
-      // Shows again a separator that an earlier call hid.
-      if (pending) pending->Visible = true;
-      pending = nullptr;
+      // Before the first visible item there is nothing to separate. Before an item that starts a
+      // column the separator would stand at the foot of the previous column, or alone in one of
+      // its own, and the break separates the items already.
+      lines.Close(seen_item && !AsksForColumn(item));
       seen_item = true;
     }
   }
-  // A separator still pending stands after the last visible item.
-  if (pending) pending->Visible = false;
-  for (int i = parent.Count() - 1; i >= 0; --i) {
-    TMenuItem& item = parent.Items(i);
-    if (!item.IsLine() && item.Visible) break;
-    if (item.IsLine()) item.Visible = false;
-  }
+  // A run still open stands after the last visible item.
+  lines.Close(false);
 }
 
 }  // namespace kanpyon
